The test-image tests should account for all writes that reach the cameras. Today the number-selection test looks only at the latest write, so an extra write before it, or one caused by reading back, can pass unnoticed. The refusal test examines writes only after all its cases, so a leaked write is not tied to its case. Each case should reveal unexpected writes itself.

In the number-selection loop, the test calls `PutValue`, fetches the trace with `Writes(m_session)`, asserts that it is not empty and compares only `writes.back()` with the case's text. Whatever comes before the last entry is ignored, because earlier cases also leave their writes there. The trace is also fetched before `GetValue` and `operator()` run, so a write made by reading back is never examined in its own case, and after the last case it is not examined at all.

Suppose `PutValue(3)` on the GigE object first wrote "Off" and then "Testimage3". The trace would hold two entries, `back()` would be "33000001\tTestImageSelector\tTestimage3", and the case would pass. On a live camera that is an extra change of the setting. If I keep a list of the expected writes and compare the whole trace with it, the first case expects exactly one entry, finds two and fails. With the correct behaviour the trace has one entry after the first case and two after the second, so the comparison holds throughout. I compare again after the two reads, which also covers the last case.

Checking only the size of the trace next to `back()` would be shorter, but a failure would then give a number without showing which write is surplus. Comparing the vectors prints both sequences. I make the first comparison fatal, because a surplus entry stays in the trace and would make all later cases fail for the same reason. It also replaces the emptiness assertion: the expected list already holds the current case's write, so an empty trace cannot match it.

The refusal loop has a related gap. `ASSERT_TRUE(error)` ends the test when a call raises nothing, while the trace is examined only after the loop. If `PutValue(-1)` wrote "Off" instead of raising, the present lines would report the missing exception and stop without showing the write. If a call both wrote and raised, the check at the end would find the write but not say which call made it. I therefore check that the trace is empty right after each call, before the fatal assertion. The failure message includes the description as well as the function, because -1 and 8 go through the same `PutValue` name. I keep the check at the end but place it after the final `GetValue`, so that this read is covered too.

These checks should hold with the wrappers as they are. `PutValue` refuses an out-of-range number before it calls the SDK, and otherwise makes a single assignment to the selector; the reads only query it. The other assumption is that creating the cameras leaves no feature writes in the trace, which the existing `IsEmpty()` check already relies on. Nothing outside the tests has to change, and the expected numbers, texts and locations stay as they are.

@@ -65,16 +65,19 @@
         {m_testImage1394, 6, "33000002\tTestImageSelector\tTestimage6"},
         {m_testImage1394, 0, "33000002\tTestImageSelector\tOff"},
     };
+    // The trace keeps the writes of earlier cases, so the expected writes are collected as well.
+    std::vector<std::string> expectedWrites;
     for (const Case& c : cases) {
         c.wrapper.PutValue(c.number);
-        const std::vector<std::string> writes = Writes(m_session);
-        // Calling back() on an empty vector is undefined, so the test stops here if nothing was
-        // written. Only the last entry is compared, because the writes of earlier cases may
-        // precede it.
-        ASSERT_FALSE(writes.empty()) << c.write;
-        EXPECT_EQ(writes.back(), c.write);
+        expectedWrites.push_back(c.write);
+        // The whole trace is compared, so a second write fails the case even when the last one is
+        // right. A surplus write would stay in the trace and fail every later case too, so the
+        // test stops here.
+        ASSERT_EQ(Writes(m_session), expectedWrites) << c.write;
         EXPECT_EQ(c.wrapper.GetValue(), c.number) << c.write;
         EXPECT_EQ(c.wrapper(), c.number) << c.write;
+        // Reading the number back must not touch the setting.
+        ASSERT_EQ(Writes(m_session), expectedWrites) << "after reading back " << c.write;
     }
 }
 
@@ -106,6 +109,10 @@
     };
     for (const Case& c : cases) {
         const auto error = RaisedBy<COrvException>(c.call);
+        // Checked for each call, and before the assertion below can end the test, so that a write
+        // is reported with the case that made it. The description tells apart the cases that
+        // share a function.
+        EXPECT_THAT(Writes(m_session), IsEmpty()) << c.function << ": " << c.description;
         // The error is dereferenced below, so a call that raised nothing must end the test here.
         ASSERT_TRUE(error) << c.function;
         EXPECT_EQ(error->GetCode(), COrvException::kGeneralError) << c.function;
@@ -115,10 +122,10 @@
         EXPECT_THAT(error->GetSource(), LocatedAt(c.function, WrapperBaseTesting::EnumerationFile(c.function)))
             << c.function;
     }
-    // The numbers are refused before anything reaches the camera, so the trace holds no write and
-    // the selector still shows "Off", read as 0.
+    // The numbers are refused before anything reaches the camera, so the selector still shows
+    // "Off", read as 0, and the trace holds no write even after this read.
+    EXPECT_EQ(m_testImageGigE.GetValue(), 0);
     EXPECT_THAT(Writes(m_session), IsEmpty());
-    EXPECT_EQ(m_testImageGigE.GetValue(), 0);
 }
 
 // An application saves the setting and restores it later, also when other software chose a
